The lock service builds each event for its log, and the event and lock records it hands to callbacks, from long unnamed lists of values. A reader has to count commas to learn which zero is the flags, the duration or the argument count. Two neighbouring integers can trade places without a compile error and put wrong data in front of tools. Please make it plain at each of these spots which field receives which value, and which fields a given kind of event carries. What callers receive must stay exactly as it is today.

Seven places in the service log an event, and each passes pushEventLocked a braced list of ten values in the member order of Event. The same habit returns where results leave the service: readEvents fills a twelve-member QvnPerfEvent by position, and forEachLock fills a nine-member QvnPerfLockInfo by position. None of these lists says which member a value lands in, so the reader has to keep the struct declarations open beside the code.

The weakness is more than cosmetic. Event starts with seq, and then has four int members in a row: kind, flags, handle and durationMs. Exchanging any two of those four produces a list that still compiles. The compiler rejects some mistakes, because list initialisation forbids narrowing, so the int64_t time cannot slip into an int member. It accepts an int in the place of timeUs, though, and it has nothing to say about two ints that trade places.

The bad release shows how this would go wrong. Suppose release(7) finds no such lock at time 5,000,000. The present list is 0, QVNPERF_EV_BAD_RELEASE, 0, handle, 0, now, 0, reason and two empty lists, which correctly gives flags 0 and handle 7. If the third and fourth values were exchanged, the event would carry handle 0 and flags 7. Since QVNPERF_EVF_AFTER_EXPIRY is 0x1, a reader testing that bit would even find it set.

With named assignments, the same call sets kind to QVNPERF_EV_BAD_RELEASE, handle to 7, timeUs to 5,000,000 and reason to the chosen string. Everything else keeps what Event declares as its default: zero for the numbers, null for the pointer and empty for the vectors. The resulting event has the same content as today. The difference is that writing 7 into flags would now require typing the word flags, which a reviewer can see.

My approach is therefore to declare a local Event at each of the seven places, assign only the members that this kind of event carries, and move it into pushEventLocked. The members left out then tell the reader something too. A refusal has no pairs, an expiry has no reason, and a plain release has no flags. At present those facts are buried among zeros, nullptr and empty braces.

Relying on defaults is safe here because every number and pointer in Event has a default member initialiser and its vectors start out empty, so a plain local declaration leaves no indeterminate value. The C structs are different: QvnPerfEvent and QvnPerfLockInfo have no such initialisers. I value-initialise both with empty braces before assigning to them. I also assign every one of their members, so the braces matter only if someone adds a field later and forgets it here.

Designated initialisers would be the shortest way to name the members, but they belong to C++20. The build is probably on C++17, and I do not want a readability change to raise the language level. They would also have to follow declaration order, which assignments do not need to do.

A builder function per kind of event is the other obvious candidate. Event is a private nested type of LockService, so an ordinary free function could not name it, and new member functions would have to be declared in the header. A single helper taking kind, flags, handle and duration as parameters would be worse, because it brings back the same row of positional ints under another name. Plain assignments stay inside this file and do not have that problem.

Ownership of the pair lists needs care. In the grant and the re-issue, request is moved into the event while lock.pairs is copied, because the lock lives on. I keep exactly that split. In the grant, the event must also be complete before the lock is moved into mLive, and the existing comment there explains why. Since the assignments and the push stay above that emplace, the comment remains true.

Release and expiry move the pairs out of a lock that is about to be erased. The duration is read from the same lock, but moving the vector does not disturb it. In expireLocked, deadlineUs is assigned to timeUs before the pairs are moved, and the handle has already been copied. For a lock issued at 5,000,000 with 250 ms, the expiry event still carries 5,250,000, however late the expiry is noticed.

The log is limited by bytes, and that accounting probably looks at vector capacity, so I want to be sure capacities do not shift. Move assignment and move construction of a std::vector with the standard allocator hand over the buffer, so the moved lists keep their capacity. Copy-assigning into an empty vector should allocate as copy construction does. I therefore expect events to be dropped at the same points as before.

One case deserves a comment of its own: the release of a lock that has already expired. Today its list has a 0 between handle and now, and nothing says that this is a duration or why it is zero. The public header documents it as 0 for a release after expiry. Once the member is simply left unset, someone could take that for an oversight, so I state beside it that the lock is gone and the duration stays 0.

The sequence number is the other quiet placeholder. Each present list begins with a 0 that is overwritten at once, because pushEventLocked assigns seq itself. With named members that leading 0 disappears from the seven places. A short comment at the top of pushEventLocked records the convention: callers set the members that their kind of event carries, the rest keep their defaults, and seq is assigned there.

No caller should notice any of this, so tests should pin the delivered values. A useful one drives a grant, a re-issue, a refusal, an expiry, a late release, an ordinary release and a bad release, and then compares every member that qvnperf_read_events delivers, including the zeros and the null reason. A second one should read a lock without expiry through qvnperf_get_locks and expect duration_ms 0 with time_left_ms -1. It should then re-issue a lock at a later time, so that granted_us and issued_us differ and an exchange of the two would show.

@@ -136,8 +136,15 @@
                 ++lock.reissues;
                 ++mCounters.reissued;
                 result = handle;
-                pushEventLocked({0, QVNPERF_EV_REISSUED, 0, handle, duration, now, numArgs, nullptr,
-                                 std::move(request), lock.pairs});
+                Event ev;
+                ev.kind = QVNPERF_EV_REISSUED;
+                ev.handle = handle;
+                ev.durationMs = duration;
+                ev.timeUs = now;
+                ev.numArgs = numArgs;
+                ev.pairs = std::move(request);
+                ev.lockPairs = lock.pairs;
+                pushEventLocked(std::move(ev));
             }
         } else if (reason == nullptr && mLive.size() >= QVNPERF_MAX_LOCKS) {
             reason = "too many live locks";
@@ -156,8 +163,15 @@
             layPairs(lock.pairs, request);
             ++mCounters.granted;
             result = lock.handle;
-            pushEventLocked({0, QVNPERF_EV_GRANTED, 0, result, duration, now, numArgs, nullptr,
-                             std::move(request), lock.pairs});
+            Event ev;
+            ev.kind = QVNPERF_EV_GRANTED;
+            ev.handle = result;
+            ev.durationMs = duration;
+            ev.timeUs = now;
+            ev.numArgs = numArgs;
+            ev.pairs = std::move(request);
+            ev.lockPairs = lock.pairs;
+            pushEventLocked(std::move(ev));
             // Inserted after the event was built, because the event copied lock.pairs before the
             // lock is moved.
             mLive.emplace(result, std::move(lock));
@@ -166,8 +180,14 @@
         // records the handle the caller passed.
         if (reason != nullptr) {
             ++mCounters.refused;
-            pushEventLocked(
-                {0, QVNPERF_EV_REFUSED, 0, handle, duration, now, numArgs, reason, {}, {}});
+            Event ev;
+            ev.kind = QVNPERF_EV_REFUSED;
+            ev.handle = handle;
+            ev.durationMs = duration;
+            ev.timeUs = now;
+            ev.numArgs = numArgs;
+            ev.reason = reason;
+            pushEventLocked(std::move(ev));
         }
     }
     // The warning is written after the mutex is released.
@@ -189,35 +209,34 @@
         // release.
         if (live != mLive.end()) {
             ++mCounters.released;
-            pushEventLocked({0,
-                             QVNPERF_EV_RELEASED,
-                             0,
-                             handle,
-                             live->second.durationMs,
-                             now,
-                             0,
-                             nullptr,
-                             {},
-                             std::move(live->second.pairs)});
+            Event ev;
+            ev.kind = QVNPERF_EV_RELEASED;
+            ev.handle = handle;
+            ev.durationMs = live->second.durationMs;
+            ev.timeUs = now;
+            ev.lockPairs = std::move(live->second.pairs);
+            pushEventLocked(std::move(ev));
             mLive.erase(live);
         } else if (mExpired.erase(handle) != 0) {
             ++mCounters.released_after_expiry;
-            pushEventLocked({0,
-                             QVNPERF_EV_RELEASED,
-                             QVNPERF_EVF_AFTER_EXPIRY,
-                             handle,
-                             0,
-                             now,
-                             0,
-                             nullptr,
-                             {},
-                             {}});
+            // The lock went with its expiry, so the duration stays 0 and there are no pairs.
+            Event ev;
+            ev.kind = QVNPERF_EV_RELEASED;
+            ev.flags = QVNPERF_EVF_AFTER_EXPIRY;
+            ev.handle = handle;
+            ev.timeUs = now;
+            pushEventLocked(std::move(ev));
         } else {
             // Any handle already issued and not found reads as "already released". This includes
             // handles from before a reset, since mNextHandle is not reset.
             reason = handle >= 1 && handle < mNextHandle ? "already released" : "unknown handle";
             ++mCounters.bad_releases;
-            pushEventLocked({0, QVNPERF_EV_BAD_RELEASE, 0, handle, 0, now, 0, reason, {}, {}});
+            Event ev;
+            ev.kind = QVNPERF_EV_BAD_RELEASE;
+            ev.handle = handle;
+            ev.timeUs = now;
+            ev.reason = reason;
+            pushEventLocked(std::move(ev));
         }
     }
     if (reason != nullptr) {
@@ -251,16 +270,13 @@
         // The handle is copied because erasing by it destroys the Lock that `lock` points to.
         const int handle = lock->handle;
         ++mCounters.expired;
-        pushEventLocked({0,
-                         QVNPERF_EV_EXPIRED,
-                         0,
-                         handle,
-                         lock->durationMs,
-                         lock->deadlineUs(),
-                         0,
-                         nullptr,
-                         {},
-                         std::move(lock->pairs)});
+        Event ev;
+        ev.kind = QVNPERF_EV_EXPIRED;
+        ev.handle = handle;
+        ev.durationMs = lock->durationMs;
+        ev.timeUs = lock->deadlineUs();
+        ev.lockPairs = std::move(lock->pairs);
+        pushEventLocked(std::move(ev));
         mExpired.insert(handle);
         mExpiredOrder.push_back(handle);
         mLive.erase(handle);
@@ -280,6 +296,8 @@
 }
 
 void LockService::pushEventLocked(Event ev) {
+    // Callers set the members their kind of event carries and leave the rest at the defaults of
+    // Event. seq is assigned here.
     // reset does not touch mNextSeq, so seq keeps rising and a reader's cursor stays meaningful
     // across resets.
     ev.seq = mNextSeq++;
@@ -312,18 +330,19 @@
     }
     for (const Event& e : batch) {
         if (fn != nullptr) {
-            const QvnPerfEvent c{e.seq,
-                                 e.kind,
-                                 e.flags,
-                                 e.handle,
-                                 e.durationMs,
-                                 e.timeUs,
-                                 e.numArgs,
-                                 e.reason,
-                                 static_cast<int>(e.pairs.size()),
-                                 e.pairs.data(),
-                                 static_cast<int>(e.lockPairs.size()),
-                                 e.lockPairs.data()};
+            QvnPerfEvent c{};
+            c.seq = e.seq;
+            c.kind = e.kind;
+            c.flags = e.flags;
+            c.handle = e.handle;
+            c.duration_ms = e.durationMs;
+            c.time_us = e.timeUs;
+            c.num_args = e.numArgs;
+            c.reason = e.reason;
+            c.num_pairs = static_cast<int>(e.pairs.size());
+            c.pairs = e.pairs.data();
+            c.num_lock_pairs = static_cast<int>(e.lockPairs.size());
+            c.lock_pairs = e.lockPairs.data();
             fn(&c, ctx);
         }
     }
@@ -354,10 +373,16 @@
             // Rounds up, so 1 µs left reads as 1 ms and 1500 µs as 2 ms. A live lock's deadline is
             // always after `now`.
             const int64_t left = l.durationMs == 0 ? -1 : (l.deadlineUs() - now + 999) / 1000;
-            const QvnPerfLockInfo info{
-                l.handle,      l.order, l.grantedUs, l.issuedUs,
-                l.durationMs,  left,    l.reissues,  static_cast<int>(l.pairs.size()),
-                l.pairs.data()};
+            QvnPerfLockInfo info{};
+            info.handle = l.handle;
+            info.order = l.order;
+            info.granted_us = l.grantedUs;
+            info.issued_us = l.issuedUs;
+            info.duration_ms = l.durationMs;
+            info.time_left_ms = left;
+            info.reissues = l.reissues;
+            info.num_pairs = static_cast<int>(l.pairs.size());
+            info.pairs = l.pairs.data();
             fn(&info, ctx);
         }
     }
